The distance limit of `FindNearestHit` is barely tested. For triangles, the random test tries it only at the nearest distance and a hair above it, and does not check which primitive the second search returns. For points and lines, neither the limit nor the reported distance is checked. Callers need the limit to find the nearest of several meshes, so a wrong answer there would pick the wrong object. Please check arbitrary limits against the brute-force answers for triangles, points and lines, and cover carrying the limit from one placed mesh to another. Existing random cases should stay as they are.

`FindNearestHit` takes a limit and promises the nearest hit that is strictly nearer than it. That promise matters most when more than one mesh is in play: the distance found in one mesh becomes the limit for the next, and the last success is the answer. A mistake in the limit therefore does not show up as a slightly wrong number, but as the wrong object being picked.

The triangle test touches the limit in two spots. It asks again with the limit equal to the distance just found and expects no hit, and it asks with that distance times 1 + 1e-12 and expects a hit. The second call only has its return value asserted, so a search that came back with another primitive under that limit would pass. Limits well below or well above the nearest distance are not tried there.

The test for points and lines has less. When the brute force reports a hit, it compares the primitive and the point, and then the block ends. The distance is not compared, and no limit is derived from it. Points and segments go through kernels of their own, so I do not want to assume that the triangle test speaks for them.

The natural place to fix this is `BruteForce`, because it already defines what the right answer is. I give its constructor a limit that defaults to `s_infinity`, and a hit has to be strictly below it before it competes for nearest. The default keeps the existing constructions meaning what they mean now. Containment is computed in the same loop but does not look at the hit at all, so the limit has no influence on it, and the comment says so.

I could instead derive the expected answer from the unlimited brute force, by testing whether its nearest distance is below the limit. That is mathematically equivalent, but it puts a piece of the specification into each test. Having the reference apply the limit to each primitive follows the wording of the promise directly, and the comparison in the tests then looks like the ones they already make.

Suppose two triangles are hit at distances 3.0 and 5.0. The present loop keeps 3.0 whatever the caller has in mind, since it knows no limit. With the new condition, a limit of 4.0 gives 3.0, while limits of 3.0 and 2.0 both give no hit. The case of exactly 3.0 is the one that separates a strict comparison from a loose one, and it agrees with the existing assertion that a limit equal to the distance finds nothing.

For the random limits I take a share between 0 and 1 of the diagonal of the placed mesh's box. The placements differ a great deal in scale, so a fixed range would be far too large for some of them and far too small for others. The views are probably set up at a similar reach from the box, which should put the limit on both sides of the nearest hit often enough to be interesting.

The limits come from a second generator with the same seed. Drawing them from the existing one would shift each later view and change the cases that the current floors on hits and containment were set for. With a separate generator the earlier draws stay as they are, and the seed in the trace is still enough to repeat a failure. That the two generators share a sequence does no harm, because a limit does not have to be independent of the soup's coordinates.

Random checks can pass while exercising nothing, so I count two outcomes: hits that survive the limit, and hits that exist but lie at or beyond it. Both need a floor, because a limit that never excludes anything tests no more than infinity does, and one that always excludes tests only misses. The floors are deliberately modest: 30 for the triangle test, and 5 for each of the two primitive kinds, which have fewer rounds. They are there to catch a degenerate choice of limits, not to pin a distribution.

In the point and line test I also compare the distance itself and repeat the question with that distance as the limit. This brings it level with the triangle test on strictness. In the triangle test, the search just above the nearest distance now also has its primitive compared. Ties keep the lowest primitive there, so the expected number is the one already found without a limit.

Finally I want a case that a reader can check by hand and that shows what the limit is for. Two cubes from -0.5 to 0.5 stand one behind the other, one at the origin and one moved to z = -5, and a narrow view looks down -z from z = 10. The far cube's front face is at z = -4.5, so its distance is 14.5, and the near cube's front face is at 9.5. Asking the far cube first and handing 14.5 to the near cube must give 9.5. Handing that distance back must reject the far cube, and also the near cube itself, since an equal distance is not nearer.

The same scene covers limits around a single mesh. A limit of 10.0 falls between the near cube's front face at 9.5 and its back face at 10.5, so the front face must still be found. A limit of 9.4 lies in front of the whole cube and must give nothing. The view is off the middle of the face at x = 0.2 and y = 0.1, which keeps the line of sight away from the diagonal shared by the face's two triangles. I compare the distances within 1e-6, which is ample for faces a unit apart, and reuse the computed distance itself where strictness is the point.

@@ -33,9 +33,10 @@
 {
 public:
     // Tries every primitive with the kernel its corner count picks and keeps the nearest accepted
-    // hit. Containment is the conjunction over every corner of every primitive and every frustum
-    // plane.
-    BruteForce(PlacedMesh const& mesh, PickVolume const& volume, MeshPickSettings const& settings)
+    // hit that is strictly nearer than the limit. Containment is the conjunction over every corner
+    // of every primitive and every frustum plane; the limit has no say in it.
+    BruteForce(PlacedMesh const& mesh, PickVolume const& volume, MeshPickSettings const& settings,
+               double limit = s_infinity)
     {
         std::uint32_t const kind = mesh.GetMesh().corners;
         // Starts true only for a non-empty mesh, so a mesh with no primitives never counts as
@@ -58,7 +59,8 @@
             }
             // The strict comparison keeps the earlier primitive when distances tie, the rule
             // FindNearestHit must also follow.
-            if (isHit && (!m_isHit || hit.m_distance < m_hit.m_hit.m_distance)) {
+            if (isHit && hit.m_distance < limit &&
+                (!m_isHit || hit.m_distance < m_hit.m_hit.m_distance)) {
                 m_isHit = true;
                 m_hit.m_primitive = i;
                 m_hit.m_hit = hit;
@@ -125,6 +127,10 @@
     MeshTree const tree(mesh);
     int numHits = 0;
     int numContained = 0;
+    // The limits have a generator of their own, so that drawing them does not change the views.
+    PickRandom limits(eSEED);
+    int numWithin = 0;
+    int numBeyond = 0;
     for (TqLAffine3f const& toWorld : MakePlacements()) {
         PlacedMesh const placed(mesh, tree, toWorld);
         for (int round = 0; round < 150; ++round) {
@@ -161,6 +167,18 @@
                 // is applied to the exact distance.
                 ASSERT_TRUE(
                     FindNearestHit(placed, volume, settings, distance * (1.0 + 1e-12), &hit));
+                ASSERT_EQ(hit.m_primitive, brute.m_hit.m_primitive);
+            }
+            // A limit anywhere up to the diagonal of the placed box.
+            double const limit =
+                limits.In(0.0, 1.0) * TransformBox(mesh.box, toWorld).GetSize().Length();
+            BruteForce const limited(placed, volume, settings, limit);
+            numWithin += limited.m_isHit ? 1 : 0;
+            numBeyond += brute.m_isHit && !limited.m_isHit ? 1 : 0;
+            ASSERT_EQ(FindNearestHit(placed, volume, settings, limit, &hit), limited.m_isHit);
+            if (limited.m_isHit) {
+                ASSERT_EQ(hit.m_primitive, limited.m_hit.m_primitive);
+                ASSERT_EQ(hit.m_hit.m_distance, limited.m_hit.m_hit.m_distance);
             }
         }
     }
@@ -168,6 +186,9 @@
     // than passing on misses alone.
     EXPECT_GT(numHits, 200);
     EXPECT_GT(numContained, 10);
+    // The limits must both let hits through and keep hits out.
+    EXPECT_GT(numWithin, 30);
+    EXPECT_GT(numBeyond, 30);
 }
 
 TEST(MeshPick, FindsTheContactThatAskingEveryTriangleFinds)
@@ -240,6 +261,10 @@
         mesh.corners = corners;
         MeshTree const tree(mesh);
         int numHits = 0;
+        // Apart from the other generator, so that the views stay the same.
+        PickRandom limits(eSEED);
+        int numWithin = 0;
+        int numBeyond = 0;
         for (TqLAffine3f const& toWorld : MakePlacements()) {
             PlacedMesh const placed(mesh, tree, toWorld);
             for (int round = 0; round < 50; ++round) {
@@ -258,10 +283,26 @@
                 if (brute.m_isHit) {
                     ASSERT_EQ(hit.m_primitive, brute.m_hit.m_primitive);
                     ASSERT_EQ(hit.m_hit.m_point, brute.m_hit.m_hit.m_point);
+                    double const distance = hit.m_hit.m_distance;
+                    ASSERT_EQ(distance, brute.m_hit.m_hit.m_distance);
+                    // The limit is as strict for points and lines as it is for triangles.
+                    ASSERT_FALSE(FindNearestHit(placed, volume, settings, distance, &hit));
+                }
+                double const limit =
+                    limits.In(0.0, 1.0) * TransformBox(mesh.box, toWorld).GetSize().Length();
+                BruteForce const limited(placed, volume, settings, limit);
+                numWithin += limited.m_isHit ? 1 : 0;
+                numBeyond += brute.m_isHit && !limited.m_isHit ? 1 : 0;
+                ASSERT_EQ(FindNearestHit(placed, volume, settings, limit, &hit), limited.m_isHit);
+                if (limited.m_isHit) {
+                    ASSERT_EQ(hit.m_primitive, limited.m_hit.m_primitive);
+                    ASSERT_EQ(hit.m_hit.m_distance, limited.m_hit.m_hit.m_distance);
                 }
             }
         }
         EXPECT_GT(numHits, 30);
+        EXPECT_GT(numWithin, 5);
+        EXPECT_GT(numBeyond, 5);
     }
 }
 
@@ -380,6 +421,35 @@
     EXPECT_TRUE(FindNearestHit(placed, innerVolume, settings, s_infinity, &hit));
 }
 
+TEST(MeshPick, FindsTheNearestOfTwoMeshesByHandingTheLimitOn)
+{
+    Mesh const cube = MakePickCube();
+    MeshTree const tree(cube);
+    TqLAffine3f const nearToWorld;
+    TqLAffine3f const farToWorld = TqLAffine3f::Translation(TqLVec3f(0.0, 0.0, -5.0));
+    PlacedMesh const nearCube(cube, tree, nearToWorld);
+    PlacedMesh const farCube(cube, tree, farToWorld);
+    TqLFrustum3f const view =
+        TqLFrustum3f::Perspective(TqLPos3f(0.2, 0.1, 10.0), TqLVec3f(0.0, 0.0, -1.0),
+                                  TqLVec3f(0.0, 1.0, 0.0), 1e-3, 1.0, 0.1, 100.0);
+    PickVolume const volume((TqLPickFrustum3f(view)), nullptr, 0);
+    MeshPickSettings const settings;
+    MeshHit hit;
+    // The far cube shows its face at z = -4.5, the near one its face at z = 0.5.
+    ASSERT_TRUE(FindNearestHit(farCube, volume, settings, s_infinity, &hit));
+    EXPECT_NEAR(hit.m_hit.m_distance, 14.5, 1e-6);
+    ASSERT_TRUE(FindNearestHit(nearCube, volume, settings, hit.m_hit.m_distance, &hit));
+    EXPECT_NEAR(hit.m_hit.m_distance, 9.5, 1e-6);
+    // Neither the cube behind nor the same cube once more is nearer than that.
+    double const nearest = hit.m_hit.m_distance;
+    EXPECT_FALSE(FindNearestHit(farCube, volume, settings, nearest, &hit));
+    EXPECT_FALSE(FindNearestHit(nearCube, volume, settings, nearest, &hit));
+    // A limit between the front and the back of the cube, and one in front of it.
+    ASSERT_TRUE(FindNearestHit(nearCube, volume, settings, 10.0, &hit));
+    EXPECT_EQ(hit.m_hit.m_distance, nearest);
+    EXPECT_FALSE(FindNearestHit(nearCube, volume, settings, 9.4, &hit));
+}
+
 TEST(MeshPick, TakesTheLowestNumberOfTrianglesAtOneDistance)
 {
     // The same triangle many times over.
